sumData promises to add a block to what the ring holds at those positions, but this breaks when the block does not fit and the ring has to grow. Samples summed earlier with advance set to false are moved towards the end of the larger ring, so the new block is added at the wrong offsets and overlapping blocks come out misaligned. A sum that grows the ring should line up exactly as one that fits. reserveSpace must still keep past input behind the held samples. The hand-written per-channel copy, add and clear loops over ring runs should also be stated once.

The ring has two kinds of samples: the held ones, from readPosition on, and the rest of the capacity, which I call the free samples. What the free samples mean depends on who uses the ring. For a delay line they are past input, because the read position can move back over them. For someone who calls sumData with advance set to false they are the opposite: audio already placed at the write position and waiting for the next block to be added to it.

reserveSpace knows only the first meaning. When it grows the ring, it starts copying at the sample just after the held ones and places it at numSamples minus the number of free samples. The free samples therefore end up at the end of the new ring, and the held samples go to the front. Its comment explains why: moving the read position back after a growth must still find real past input.

writeOrSum calls reserveSpace for both writing and summing, and this is the cause of the problem. After the growth writePosition equals held, but the samples that were at the write position are now at the far end of the ring. The add loop then adds the new block from writePosition on, so the old and new audio meet at the wrong offset.

The smallest example starts from a new ring, which has two channels of one sample. Summing 16 samples of 1.0 without advancing grows it to 16, and since the ring is flagged clear the block is simply copied. Summing 32 samples of 1.0 next needs a capacity of 32. Under the present code held is 0 and dst is (32 - 16) % 32, which is 16, so the first block moves to indices 16 to 31. The result is 1.0 in the first 16 samples and 2.0 in the last 16. It should be the reverse, because both blocks begin at the same write position. With the new layout the first block stays at indices 0 to 15, and the result is 2.0 followed by 1.0.

The same happens with held samples in front. Take a capacity of 16 with 8 held samples, then sum 4 samples of 0.5 without advancing, then sum 12 samples of 0.25. The total needed is 20. Today the 8 free samples move to index 12, so the 0.5 values land at offsets 4 to 7 of the new block and the sums read 0.25, 0.75, 0.25 in groups of four. With the new layout they start at index 8, right after the held samples, so the first four sums are 0.75 and the remaining eight are 0.25.

A plain write does not have this problem in the channels it writes. The ring grows only when the block is longer than the free part, so the block covers every free position and overwrites what was there. addZeroedSamples is safe for the same reason, since it clears the whole stretch it appends. Only a sum depends on the old contents of the free positions, so only a sum needs a different layout.

Changing reserveSpace itself to keep the free samples after the held ones would be wrong. AudioBufferDelay calls it to size its ring and moves the read position by samplesAvailable - latency, which is negative when the latency rises, so it relies on finding past input just behind the oldest held sample. Keeping two copies of the free samples, one at each end, does not work either, because the two copies overlap whenever the growth is small. The two meanings cannot be told apart from the positions alone, but writeOrSum knows which one applies because it has the sum argument.

So I move the growth into a file-local function, growRing, which takes the placement of the free samples as a parameter. reserveSpace asks for them behind the read position, which gives the layout it produces today: the free samples fill the last positions and the held ones start at index 0. writeOrSum asks for them after the write position when it sums and the block does not fit. In every other case it still calls reserveSpace with the same total. The new capacity is samplesAvailable plus numSamples in both branches, so a sum makes the ring no larger than it does now.

Past input is not lost in any new way by a growing sum. The block fills all positions from held to the end of the grown ring, so no free position is left over to preserve history in. If the free samples happen to be old input rather than earlier sums, the block is added to that input at the positions where it already was, which is also what a sum that fits does.

The copy itself becomes simpler. The new capacity is always greater than the old one, so neither the held part nor the free part can wrap in the destination, and only the source has to wrap. Each part is copied in at most two runs. When nothing is free, the destination start equals the new capacity, but the count is 0 and no copy takes place. A ring flagged clear skips the copying, so the grown storage keeps its clear flag as it does today. The existing check for zero channels is no longer needed, because the per-channel loop does nothing in that case and never asks for a write pointer.

The growth needs a per-channel copy of a run, and the same kind of loop is written out again in writeOrSum, addZeroedSamples, zeroSamples and copyRingTo. Rather than add yet another, I introduce copyRun, addRun and clearRun and let those members call them inside their existing forEachRun lambdas. The indices, offsets, counts and channel limits passed on are the ones used now. These helpers can be free functions because they need only an AudioBuffer and channel pointers, so the class declaration is unaffected.

One consequence needs a check: reserveSpace is virtual, and a growing sum no longer goes through it. A subclass that overrides reserveSpace to observe each growth would miss this one. AudioBufferDelay calls reserveSpace and probably does not override it, but that should be confirmed. The comment above reserveSpace should also say that a growing sum is handled in writeOrSum, so that nobody looks for it in the wrong place.

An explicit call to reserveSpace keeps its documented meaning, so the free samples are treated as past input there. The real-time situation is also unchanged: growing allocates in either branch, and a ring that was sized in advance never enters the new one.

Tests should pin down the two examples above, with and without held samples, and should check each channel. A further case should let the held samples wrap before the growing sum, so that both parts are read from a read position other than 0. A comparison is useful as well: the same sequence of sums on a ring reserved in advance and on one that grows should give identical output. Finally, a test that writes, moves the read position forward, calls reserveSpace with a larger size and moves back should still find the past input, which protects the layout the delay depends on.

@@ -1,6 +1,75 @@
 #include "framework/processor/CircularAudioBuffer.h"
 
 using juce::FloatVectorOperations;
+
+namespace
+{
+    // Where a growing ring puts its free samples, those that are not held.
+    enum class FreeSamples
+    {
+        behindReadPosition,   // past input, found again by moving the read position back
+        afterWritePosition    // already summed there, waiting for the next block
+    };
+
+    // The three functions below handle one run that does not wrap, in every
+    // channel asked for.
+    void copyRun(juce::AudioBuffer<float>& dest, int destStart,
+                 const float* const* source, int sourceStart, int numChannels, int count)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            FloatVectorOperations::copy(dest.getWritePointer(c, destStart), source[c] + sourceStart, count);
+    }
+
+    void addRun(juce::AudioBuffer<float>& dest, int destStart,
+                const float* const* source, int sourceStart, int numChannels, int count)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            FloatVectorOperations::add(dest.getWritePointer(c, destStart), source[c] + sourceStart, count);
+    }
+
+    void clearRun(juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            FloatVectorOperations::clear(buffer.getWritePointer(c, start), count);
+    }
+
+    // Copies count samples of the ring from start on, wrapping at its end, to
+    // one unbroken stretch of dest.
+    void unwrapInto(juce::AudioBuffer<float>& dest, int destStart,
+                    const juce::AudioBuffer<float>& ring, int start, int count)
+    {
+        while (count > 0)
+        {
+            const int run = juce::jmin(count, ring.getNumSamples() - start);
+            copyRun(dest, destStart, ring.getArrayOfReadPointers(), start, ring.getNumChannels(), run);
+            count -= run;
+            destStart += run;
+            start = 0;
+        }
+    }
+
+    // Replaces the ring by a larger one. The held samples go to the front in
+    // order, so the caller's read position becomes 0 and its write position held.
+    // newCapacity must exceed the present capacity.
+    void growRing(juce::AudioBuffer<float>& ring, int newCapacity, int readPosition, int held, FreeSamples placement)
+    {
+        juce::AudioBuffer<float> grown(ring.getNumChannels(), newCapacity);
+        grown.clear();
+
+        if (! ring.hasBeenCleared())
+        {
+            const int oldCapacity = ring.getNumSamples();
+            const int numFree = oldCapacity - held;
+            const int freeStart = placement == FreeSamples::afterWritePosition ? held
+                                                                               : newCapacity - numFree;
+
+            unwrapInto(grown, 0, ring, readPosition, held);
+            unwrapInto(grown, freeStart, ring, (readPosition + held) % oldCapacity, numFree);
+        }
+
+        std::swap(ring, grown);
+    }
+}
 
 CircularAudioBuffer::CircularAudioBuffer()
     : storage(2, 1)
@@ -16,41 +85,24 @@
 }
 
 // Message thread when sizing; on the audio thread only when a write does not
-// fit, which a prepared block delay never meets.
+// fit, which a prepared block delay never meets. A sum that does not fit grows
+// the ring in writeOrSum instead.
 void CircularAudioBuffer::reserveSpace(int numSamples)
 {
     const int oldCapacity = getSpaceAvailable();
     if (oldCapacity >= numSamples)
         return;
 
-    juce::AudioBuffer<float> grown(storage.getNumChannels(), numSamples);
-    grown.clear();
-
+    // The older history that was still in the ring goes just behind the held
+    // samples (wrapping to the end), so that moving the read position back
+    // after a growth still finds the real past input rather than samples out
+    // of place.
     const int held = juce::jlimit(0, oldCapacity, samplesAvailable);
-    if (! storage.hasBeenCleared() && grown.getNumChannels() > 0)
-    {
-        // The held samples go to the front in order. The older history that
-        // was still in the ring goes just behind them (wrapping to the end),
-        // so that moving the read position back after a growth still finds
-        // the real past input rather than samples out of place.
-        int src = wrap(readPosition + held);                    // oldest sample in the ring
-        int dst = (numSamples - (oldCapacity - held)) % numSamples; // where it lands
-        int remaining = oldCapacity;
-        while (remaining > 0)
-        {
-            const int run = juce::jmin(remaining, oldCapacity - src, numSamples - dst);
-            for (int c = 0; c < grown.getNumChannels(); ++c)
-                FloatVectorOperations::copy(grown.getWritePointer(c, dst), storage.getReadPointer(c, src), run);
-            remaining -= run;
-            src = (src + run) % oldCapacity;
-            dst = (dst + run) % numSamples;
-        }
-    }
+    growRing(storage, numSamples, readPosition, held, FreeSamples::behindReadPosition);
 
     writePosition = held;
     readPosition = 0;
     samplesAvailable = held;
-    std::swap(storage, grown);
 }
 
 // Runs on the audio thread (through the block delay).
@@ -94,7 +146,23 @@
 bool CircularAudioBuffer::writeOrSum(const float* const* data, int numChannels, int numSamples, bool advance, bool sum)
 {
     numSamples = juce::jmax(0, numSamples);
-    reserveSpace(samplesAvailable + numSamples);
+
+    const int needed = samplesAvailable + numSamples;
+    if (sum && needed > getSpaceAvailable())
+    {
+        // The block is added to what lies past the write position, so those
+        // samples must stay there. reserveSpace would move them to the end of
+        // the ring as history. A plain write covers them all and needs no care.
+        const int held = juce::jlimit(0, getSpaceAvailable(), samplesAvailable);
+        growRing(storage, needed, readPosition, held, FreeSamples::afterWritePosition);
+        writePosition = held;
+        readPosition = 0;
+        samplesAvailable = held;
+    }
+    else
+    {
+        reserveSpace(needed);
+    }
 
     const int channels = juce::jmin(numChannels, getNumChannels());
     if (channels > 0 && numSamples > 0)
@@ -103,13 +171,10 @@
         const bool addToExisting = sum && ! storage.hasBeenCleared();
         forEachRun(writePosition, numSamples, [&](int index, int offset, int count)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                if (addToExisting)
-                    FloatVectorOperations::add(storage.getWritePointer(c, index), data[c] + offset, count);
-                else
-                    FloatVectorOperations::copy(storage.getWritePointer(c, index), data[c] + offset, count);
-            }
+            if (addToExisting)
+                addRun(storage, index, data, offset, channels, count);
+            else
+                copyRun(storage, index, data, offset, channels, count);
         });
     }
 
@@ -130,8 +195,7 @@
     {
         forEachRun(writePosition, numSamples, [&](int index, int, int count)
         {
-            for (int c = 0; c < storage.getNumChannels(); ++c)
-                FloatVectorOperations::clear(storage.getWritePointer(c, index), count);
+            clearRun(storage, index, count);
         });
     }
     advanceWritePointer(numSamples);
@@ -192,8 +256,7 @@
 
     forEachRun(readPosition, count, [&](int index, int, int run)
     {
-        for (int c = 0; c < storage.getNumChannels(); ++c)
-            FloatVectorOperations::clear(storage.getWritePointer(c, index), run);
+        clearRun(storage, index, run);
     });
 }
 
@@ -214,7 +277,6 @@
 
     forEachRun(start, numSamples, [&](int index, int offset, int count)
     {
-        for (int c = 0; c < channels; ++c)
-            FloatVectorOperations::copy(dest.getWritePointer(c, destOffset + offset), storage.getReadPointer(c, index), count);
+        copyRun(dest, destOffset + offset, storage.getArrayOfReadPointers(), index, channels, count);
     });
 }
